The conversion tests say little about failure. No test covers values that py_Converter must refuse: integers beyond 32 bits, text with a lone surrogate, dictionaries with unsuitable keys, and containers that contain themselves or nest too deeply. A regression there would go unnoticed. Please pin the Python exception class for these cases, and check that a refused list leaves no reference behind. Messages about wrong argument counts, types and keywords should be checked as scripts see them. The tests should also report plainly, rather than crash, when an expected Python exception was never set.

The comment at the top of the file lists what these tests cover: round trips, reference counts, shared sub-objects and the look of translated C++ exceptions. Values that the conversion must refuse are missing from that list. That is a real gap, because refusing a value is as much a part of the converter's contract as accepting one, and scripts see the result directly as a Python exception.

The contract is explicit. py_Converter raises OverflowError for an integer beyond 32 bits, UnicodeEncodeError for a lone surrogate, TypeError for a dictionary with keys other than text or integers, and ValueError for a sequence that contains itself or for excessive nesting. Some of these arrive as exceptions of the library, others as py_PythonError while the interpreter already holds the exception.

The second weakness is in Translated. It throws the given exception, lets py_SetError translate it, and then fetches the pending Python exception. It never checks whether the fetch gave anything. If py_SetError left nothing behind, type would be null, and the helper would ask a null object for its `__name__`. The test process would then probably die on that access, when a failed comparison would be far more useful.

There is a smaller problem in the same lines. The helper reads element 0 of args unconditionally. A Python exception raised without arguments has an empty args tuple, so the read itself would raise IndexError inside the helper and hide the exception the test was meant to show. Both problems matter more once the same reading code also serves refused conversions.

So I want a single function that takes the pending exception from the interpreter and describes it, and I call it TakePythonError. It returns "no Python exception" when type is null, the class name alone when args is empty, and "Class: text" otherwise. Translated keeps its throw and catch and simply returns that result. For an exception that has an argument, the text is built from the same two attributes as today, so the existing expectations such as "KeyError: k" still hold.

Reading args rather than calling str on the exception is worth preserving. For a KeyError, str gives the repr of the key, so the text would be 'k' in quotes and not k. A simpler helper built on str would therefore change what the existing checks compare against.

For refused values the fixture gets Refusal, next to Convert and Back. It runs Convert and, if that throws, describes the resulting Python exception. If nothing is thrown, it returns "converted to " followed by the primitive's AsString(0). A case that is wrongly accepted then shows in the failure message what it became, which tells the maintainer more than a bare note that no exception was thrown.

The catch block has to deal with both origins of the exception. When PyErr_Occurred reports a pending exception, the interpreter already holds the right one and it stays untouched; otherwise py_SetError translates the C++ exception. Probably py_SetError copes with py_PythonError by itself, but checking first means the test does not depend on that. I prefer this to EXPECT_THROW with C++ types, because the promise to scripts is the Python class, and the surrogate case has no class in the omu family that I could name.

The refusals fit a table of expressions and class names, in the manner of the round-trip cases. I compare only the start of the description, the class name, since the wording of these messages is not part of what the converter promises. For the surrogate this is also the sensible choice: the first argument of a UnicodeEncodeError is the name of the encoding, which says nothing about the value.

The bounds deserve exact values. 4294967296 is one above the largest unsigned 32-bit integer, and -2147483649 is one below the smallest signed one. Today no test passes either value, so silent truncation would go unnoticed. With the table, each must yield a description that starts with "OverflowError". Directly after the table, the list [4294967295, -2147483648] has to give "converted to [4294967295, -2147483648]", which fixes the accepted side of both bounds and shows that earlier refusals do not disturb a later conversion.

An integer that is too large also appears inside a tuple, inside a dictionary, inside a list, so the exception has to travel out through open containers. Two cases cover cycles: a list that holds itself directly, and one that reaches itself through a dictionary and a tuple. For depth I use a list nested 100000 levels deep. The exact limit belongs to omu_PrimNesting and I do not want to repeat it here; I assume that it lies well below that number, since the conversion recurses on the C++ stack.

A refusal halfway through a container raises the question of ownership. In a list of an object and 4294967296, the object is converted first, and its primitive holds a reference when the second element fails. The test counts references before building the list. It expects one more while only the list still holds the object, and the old count once the list is gone. A primitive that leaks on the error path would push both numbers up.

The argument faults belong with the other translated exceptions. The only TypeError checked there is the fixed text of omu_GenericTypeErrorException, while the other classes build their text from several fields, and swapped fields would be easy to miss. omu_ArgTypeErrorException with number 2, expecting "int" and found "string" has to read "TypeError: arg2; found string, expecting int". With "points" as the nesting it becomes "TypeError: points[1]; found string, expecting int", because the element index counts from 0 while the argument number counts from 1.

I also cover a wrong argument count with a context, an unknown keyword without one, and a keyword argument of the wrong type. I leave out omu_TypeErrorException on its own, because it has no message, and whether Python then receives an empty text or no argument at all still has to be checked. These checks stand before the catalogue is installed, so the texts are compared untranslated.

What remains is the comment at the top, which should name the refused values among the subjects of the tests. No further include is needed: the argument exceptions come from omu_TypeErrorException.h, and the StartsWith matcher from gmock, which the file already includes. Every expected value follows from the documented behaviour of the converter and the exception classes, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Round-trip tests for the conversion between Python objects and omu primitives, run in one
  * embedded interpreter that also holds a module named ktsovu filled by py_FillModule. Each test
  * turns a Python value into a primitive with py_Converter, checks its type word and text, and
- * turns it back with py_FromPrimitive. Other tests check reference counts, shared sub-objects and
- * what translated C++ exceptions look like on the Python side. SetUpTestSuite must run first,
- * since every helper needs the interpreter and the imported modules.
+ * turns it back with py_FromPrimitive. Other tests check reference counts, shared sub-objects, the
+ * Python exceptions of refused values and what translated C++ exceptions look like on the Python
+ * side. SetUpTestSuite must run first, since every helper needs the interpreter and the imported
+ * modules.
  */
 #include "host/python/py_Convert.h"
 
@@ -41,6 +42,28 @@
 
 namespace py = pybind11;
 
+/// Takes the pending exception from the interpreter and describes it as "Class: text", or as
+/// "Class" when it has no arguments; "no Python exception" when none is pending.
+std::string TakePythonError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return "no Python exception";
+    // PyErr_Fetch may give a value that is not yet an exception instance; normalizing makes args
+    // readable.
+    PyErr_NormalizeException(&type, &value, &trace);
+    // All three are stolen so their references drop on return; position exists only for that.
+    const auto kind = py::reinterpret_steal<py::object>(type);
+    const auto raised = py::reinterpret_steal<py::object>(value);
+    const auto position = py::reinterpret_steal<py::object>(trace);
+    const std::string name = py::str(kind.attr("__name__"));
+    // The first argument and not str(), which would put the key of a KeyError in quotes.
+    const py::object arguments = raised.attr("args");
+    if (py::len(arguments) == 0) return name;
+    return name + ": " + std::string(py::str(arguments[py::int_(0)]));
+}
+
 /// One interpreter for all tests; it stays until the end of the process.
 class py_Convert : public ::testing::Test {
   protected:
@@ -63,6 +86,17 @@
         return py::reinterpret_steal<py::object>(py_FromPrimitive(std::move(primitive)));
     }
     static std::string Repr(const py::handle& value) { return py::repr(value); }
+    // The Python exception with which Convert refuses the value, as TakePythonError describes it;
+    // "converted to ..." when it is not refused.
+    static std::string Refusal(const py::object& value) {
+        try {
+            return "converted to " + std::string(Convert(value)->AsString(0).View());
+        } catch (...) {
+            // The interpreter may hold the exception already; only others need translating.
+            if (!PyErr_Occurred()) py_SetError();
+        }
+        return TakePythonError();
+    }
 };
 
 TEST_F(py_Convert, TakesEveryKindOfValueThereAndBack) {
@@ -165,6 +199,48 @@
     EXPECT_EQ(object.ref_count(), before);
 }
 
+TEST_F(py_Convert, RefusesWhatNoPrimitiveCanHold) {
+    // Far deeper than any nesting that is allowed.
+    py::exec("tower = []\nfor _ in range(100000): tower = [tower]");
+    // Only the class is compared; the text shows up when a case fails.
+    const struct {
+        const char* python;
+        const char* error;
+    } cases[] = {
+        {"4294967296", "OverflowError"},
+        {"-2147483649", "OverflowError"},
+        {"[1, {'a': (4294967296,)}]", "OverflowError"},
+        {"'a\\ud800'", "UnicodeEncodeError"},
+        {"{(1, 2): 'a'}", "TypeError"},
+        {"{None: 'a'}", "TypeError"},
+        {"(lambda x: x.append(x) or x)([])", "ValueError"},
+        {"(lambda x: x.append({'a': (x,)}) or x)([])", "ValueError"},
+        {"tower", "ValueError"},
+    };
+    for (const auto& value : cases) {
+        SCOPED_TRACE(value.python);
+        EXPECT_THAT(Refusal(py::eval(value.python)), ::testing::StartsWith(value.error));
+    }
+    // The outermost integers that fit are still taken after all these refusals.
+    EXPECT_EQ(Refusal(py::eval("[4294967295, -2147483648]")),
+              "converted to [4294967295, -2147483648]");
+}
+
+TEST_F(py_Convert, ReleasesWhatARefusedValueHeld) {
+    const py::object object = py::eval("object()");
+    const auto before = object.ref_count();
+    {
+        // The object is converted before the integer behind it is refused.
+        py::list refused;
+        refused.append(object);
+        refused.append(py::eval("4294967296"));
+        EXPECT_THAT(Refusal(refused), ::testing::StartsWith("OverflowError"));
+        // Only the list itself still holds the object.
+        EXPECT_EQ(object.ref_count(), before + 1);
+    }
+    EXPECT_EQ(object.ref_count(), before);
+}
+
 TEST_F(py_Convert, ConvertsWhatStandsAtSeveralPlacesOnce) {
     const py::object doubled = py::eval("(lambda x: [x, {'again': x}, (x,)])([[1]])");
     EXPECT_EQ(Convert(doubled)->AsString(0).View(), "[[[1]], {'again': [[1]]}, ([[1]],)]");
@@ -183,19 +259,7 @@
     } catch (...) {
         py_SetError();
     }
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* trace = nullptr;
-    PyErr_Fetch(&type, &value, &trace);
-    // PyErr_Fetch may give a value that is not yet an exception instance; normalizing makes args
-    // readable.
-    PyErr_NormalizeException(&type, &value, &trace);
-    // All three are stolen so their references drop on return; position exists only for that.
-    const auto kind = py::reinterpret_steal<py::object>(type);
-    const auto raised = py::reinterpret_steal<py::object>(value);
-    const auto position = py::reinterpret_steal<py::object>(trace);
-    return std::string(py::str(kind.attr("__name__"))) + ": " +
-           std::string(py::str(raised.attr("args")[py::int_(0)]));
+    return TakePythonError();
 }
 
 TEST_F(py_Convert, NamesExceptionsAsTheirClassesSay) {
@@ -214,6 +278,17 @@
               "CorvixNameError: name is empty");
     EXPECT_EQ(Translated(omu_GenericTypeErrorException()),
               "TypeError: illegal argument type for built-in operation");
+    // Faults of arguments say which argument is meant; an element is counted from 0.
+    EXPECT_EQ(Translated(omu_ArgNumberErrorException(2, 1, "Part")),
+              "TypeError: Part; not all required arguments specified; expected 2, got 1");
+    EXPECT_EQ(Translated(omu_ArgTypeErrorException(2, "int", "string", cow_String())),
+              "TypeError: arg2; found string, expecting int");
+    EXPECT_EQ(Translated(omu_ArgTypeErrorException(2, "int", "string", "points")),
+              "TypeError: points[1]; found string, expecting int");
+    EXPECT_EQ(Translated(omu_KeywordErrorException(cow_String(), "zz")),
+              "TypeError: keyword error on zz");
+    EXPECT_EQ(Translated(omu_KeywordTypeErrorException("size", "int", "string", cow_String())),
+              "TypeError: size; found string, expecting int");
     // Base and standard exceptions become CorvixError, except std::length_error, which becomes
     // OverflowError; a thrown int gets a fixed text.
     EXPECT_EQ(Translated(nex_PrimException("p")), "CorvixError: p");
